A font can state its style name in several languages while it states its family name only once. A lookup that combines such a family with one of the translated style names, for instance "Example Sans Fett" for a face that also calls itself "Bold", reports no face today, although the face is installed and carries both names. The lookup should find the face when the languages of the names show which family the style belongs to. If they leave that ambiguous, it should still report nothing rather than a wrong face. Names that find a face today must keep getting the same file and index.

The gap lies in how a listed font's family and style are paired. In HasFamilyStyle the index of the matching family becomes the starting point j for the style, and the loop can only step j downwards. A family at index 0 is therefore only ever compared with the style at index 0. That is right when both lists have the same shape, and it handles a list with fewer styles than families. It has no answer for the opposite case, where the styles outnumber the families.

That opposite case is an ordinary way to build a font. A family name is often a proper name that nobody translates, while the style is a common word that gets translated many times. The interface also promises a family followed by one of its style names, so a translated style is a name that callers may pass. Presentations made on a system in another language are a probable source of such names.

Take a face with the family "Example Sans" in English and the styles "Bold" in English, "Fett" in German and "Gras" in French. For "Example Sans Fett" the whole-name question probably fails, because no family has that name. The first split then gives "Example Sans" with "Fett". The family is at index 0, j is 0, and "Bold" is compared with "Fett", so the face is skipped. The next split asks for a family "Example", which finds nothing either, and FindFontFile returns false.

The simplest cure would be to accept any style of a font whose family list holds the wanted family. I reject that because one pattern can carry two naming schemes at once. A light face may have the families "Example Sans" and "Example Sans Light" with the styles "Light" and "Regular", where "Regular" belongs only to the second family. Accepting any combination would answer "Example Sans Regular" with the light face, which is a stand-in in all but name.

The information that separates these cases is the language of each name. Fontconfig keeps it in FC_FAMILYLANG and FC_STYLELANG, in lists that run parallel to the names. I read each name together with the language at the same index and leave the language empty where the pattern states none. The views point into strings that the pattern owns, and the pattern outlives the check, so no text needs copying there.

The pairing rule has two parts. A style goes with families of its own language, and only if the font has no family in that language may it go with a family of another language. In addition, the family's language must hold as many families as the style's language holds styles, and both names must have the same rank within their language. The rank is the number of earlier names in the same language, so CountLanguage can serve for the totals and for the ranks.

With the new rule the German example works out as follows. "Fett" has language de, and no family has language de, so the English family is allowed. English holds one family and German holds one style, and both ranks are 0, so the names pair and the bold face is reported. The same steps accept "Example Sans Gras".

Now the light face, with an additional German style "Standard". For "Example Sans Standard", English holds two families but German holds one style, so the counts differ and the face is refused. Nothing in the pattern says whether "Standard" translates "Light" or "Regular", so refusing is the honest answer. "Example Sans Regular" is refused too: the counts are both 2, but the family has rank 0 and the style has rank 1. Both names are also refused by the present index check.

Existing answers must not move, and the new rule could disturb them in two ways. Within one split, a font that pairs by language might have a smaller path than one that pairs by index. I therefore keep a separate best face for each kind of pair, and a font that passes HasFamilyStyle never competes in the language group.

The second way is across splits. For "Example Sans Extra Fett", a longer family could pair by language while a shorter one pairs by index, and today the shorter one is the answer. So the loop ends only on a pair by index, and it remembers the first language face it meets. That face is used once all splits have been tried, and it still comes from the longest family that offered one.

I considered running the whole loop twice, first by index and then by language. The order would be the same, but a name that is not found would call FcFontList twice for each split while m_Lock is held. Returning both results from one listing avoids that. The cost is a small struct of two optional faces, and the outputs are then assigned in a single place after the loop.

The object list passed to FcObjectSetBuild has to grow as well, because the listed patterns hold only the properties named there. Without the two language properties each language would read as empty. All names would then count as one language, the totals in the German example would be one family against three styles, and the new check would refuse it. The comment above the list should say so, since such a mistake would fail silently.

The choice of smallest path and then smallest index stays, but it moves into a helper because it now applies to two results. An empty optional takes over the role of the found flag, so the caller's path and faceIndex are not used as scratch space during the search. They are written only once a face has been chosen, which also keeps the promise that a failed lookup leaves them alone.

A test should use a font, or a small fixture configuration, with one family and styles in at least two languages, and expect the first style and a translated one to give the same file and index. It should also pin down the refusals: a style that belongs to another family name of the same font, and a translated style with too few counterparts. A last case should have one font that pairs by index and another that pairs by language for the same request, and expect the index pair to win even when its path sorts later. Whether the fonts on a test machine carry translated styles still has to be checked, so a fixture is probably safer than an installed font.

@@ -1,7 +1,9 @@
 /*
  * Answers a face name with a font file and face index by asking fontconfig in two ways: the whole
  * name goes to the matcher as a family, and if that fails, each split at a space is looked up as
- * family and style among the listed fonts. The matcher may offer a substitute, so its answer
+ * family and style among the listed fonts. There a family and a style pair up by their places in
+ * the font's lists of names or, when no split gives such a pair, by the languages of the names.
+ * The matcher may offer a substitute, so its answer
  * counts only after a check against the wanted name. The first question loads the configuration,
  * which later ones share under one mutex held for the whole lookup. The output arguments are
  * written only when a face passes every check.
@@ -12,7 +14,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct Face {
+    std::string path;
+    int32_t index = 0;
+};
+
+// The faces found for one family and style, by the way in which the two names pair up.
+struct StyleFaces {
+    std::optional<Face> byIndex;
+    std::optional<Face> byLanguage;
+};
+
+// A name and its language, which is empty where the font states none. The pattern owns both texts.
+struct FontName {
+    std::string_view text;
+    std::string_view language;
+};
+
+// The smallest path, then the smallest index, wins, so the answer does not hang on the order of
+// fontconfig's list.
+void KeepFirst(std::optional<Face>& best, const Face& face)
+{
+    if (!best || face.path < best->path || (face.path == best->path && face.index < best->index))
+        best = face;
+}
 
 // Folds only ASCII A to Z, whatever the locale. Other bytes of a UTF-8 name must match exactly, so
 // an accented capital differs from its small letter.
@@ -75,7 +104,9 @@
         if (!EqualsIgnoringCase(reinterpret_cast<const char*>(name), family))
             continue;
         // With three families and two styles, the family at index 2 finds no style there and steps
-        // back to index 1. With no style at all j stops at 0 and the check below fails.
+        // back to index 1. With no style at all j stops at 0 and the check below fails. With one
+        // family and three styles, the styles at index 1 and 2 are left to
+        // HasFamilyStyleByLanguage.
         int j = i;
         while (j > 0 && FcPatternGetString(pattern, FC_STYLE, j, &styleName) != FcResultMatch)
             --j;
@@ -83,6 +114,59 @@
             EqualsIgnoringCase(reinterpret_cast<const char*>(styleName), style))
             return true;
     }
+    return false;
+}
+
+// The pattern's values of object, each with the language at the same index of languageObject.
+std::vector<FontName> NamesOf(const FcPattern* pattern, const char* object, const char* languageObject)
+{
+    std::vector<FontName> names;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &text) == FcResultMatch; ++i) {
+        FontName name{reinterpret_cast<const char*>(text), {}};
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(pattern, languageObject, i, &language) == FcResultMatch)
+            name.language = reinterpret_cast<const char*>(language);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many of the names before index end are in the language.
+size_t CountLanguage(const std::vector<FontName>& names, size_t end, std::string_view language)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (names[i].language == language)
+            ++count;
+    return count;
+}
+
+bool PairsByLanguage(const std::vector<FontName>& families, size_t f, const std::vector<FontName>& styles, size_t s)
+{
+    const std::string_view familyLanguage = families[f].language;
+    const std::string_view styleLanguage = styles[s].language;
+    // Only a style whose own language names no family goes with a family of another language.
+    if (familyLanguage != styleLanguage && CountLanguage(families, families.size(), styleLanguage) > 0)
+        return false;
+    // A language can hold a typographic and a legacy name, which pair in order. With unequal counts
+    // nothing tells which of them is missing, so no pair is made.
+    return CountLanguage(families, families.size(), familyLanguage) ==
+               CountLanguage(styles, styles.size(), styleLanguage) &&
+           CountLanguage(families, f, familyLanguage) == CountLanguage(styles, s, styleLanguage);
+}
+
+// Whether the languages of the names show that the style belongs to the family. This finds the
+// translated styles of a font that states its family only once.
+bool HasFamilyStyleByLanguage(const FcPattern* pattern, std::string_view family, std::string_view style)
+{
+    const std::vector<FontName> families = NamesOf(pattern, FC_FAMILY, FC_FAMILYLANG);
+    const std::vector<FontName> styles = NamesOf(pattern, FC_STYLE, FC_STYLELANG);
+    for (size_t f = 0; f < families.size(); ++f)
+        for (size_t s = 0; s < styles.size(); ++s)
+            if (EqualsIgnoringCase(families[f].text, family) && EqualsIgnoringCase(styles[s].text, style) &&
+                PairsByLanguage(families, f, styles, s))
+                return true;
     return false;
 }
 
@@ -123,16 +207,27 @@
         // wins over a split.
         if (FindFamily(faceName, path, faceIndex))
             return true;
-        // "Family Style": try each split, the longest family first.
-        for (size_t space = faceName.rfind(' '); space != std::string::npos && space > 0;
+        // "Family Style": try each split, the longest family first. A pair by index from any split
+        // wins over a pair by language, which counts only when all splits have been tried.
+        std::optional<Face> face;
+        std::optional<Face> byLanguage;
+        for (size_t space = faceName.rfind(' '); !face && space != std::string::npos && space > 0;
              space = faceName.rfind(' ', space - 1)) {
             // "DejaVu Sans Bold" is tried as "DejaVu Sans" with "Bold", then as "DejaVu" with
             // "Sans Bold". A space at index 0 ends the loop, as the family would be empty and
             // space - 1 would wrap round.
-            if (FindFamilyStyle(faceName.substr(0, space), faceName.substr(space + 1), path, faceIndex))
-                return true;
+            const StyleFaces faces = FindFamilyStyle(faceName.substr(0, space), faceName.substr(space + 1));
+            face = faces.byIndex;
+            if (!byLanguage)
+                byLanguage = faces.byLanguage;
         }
-        return false;
+        if (!face)
+            face = byLanguage;
+        if (!face)
+            return false;
+        path = face->path;
+        faceIndex = face->index;
+        return true;
     }
 
 private:
@@ -152,38 +247,35 @@
                FileOf(match.get(), path, faceIndex);
     }
 
-    // The first (by file and index) outline face of the family with that style.
-    bool FindFamilyStyle(const std::string& family, const std::string& style, std::string& path, int32_t& faceIndex)
+    // The first (by file and index) outline face of the family with that style, for each way in
+    // which the two names can pair up.
+    StyleFaces FindFamilyStyle(const std::string& family, const std::string& style)
     {
         PatternPtr pattern(FcPatternCreate());
         // The listed patterns carry only the properties named here, so each one the checks below
         // read must be in this list. Without FC_OUTLINE, for instance, IsOutline would refuse
-        // every font.
-        ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_OUTLINE, nullptr));
+        // every font, and without the two languages all names would count as one language.
+        ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX,
+                                              FC_OUTLINE, nullptr));
         if (!pattern || !objects ||
             !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
-            return false;
+            return {};
         FontSetPtr fonts(FcFontList(m_Config, pattern.get(), objects.get()));
         if (!fonts)
-            return false;
-        bool found = false;
+            return {};
+        StyleFaces faces;
         for (int i = 0; i < fonts->nfont; ++i) {
             // Borrowed from the set, which frees its patterns itself.
             const FcPattern* font = fonts->fonts[i];
-            std::string candidate;
-            int32_t index = 0;
-            if (!IsOutline(font) || !HasFamilyStyle(font, family, style) || !FileOf(font, candidate, index))
+            Face face;
+            if (!IsOutline(font) || !FileOf(font, face.path, face.index))
                 continue;
-            // The smallest path, then the smallest index, wins, so the answer does not hang on the
-            // order of fontconfig's list. Until found is set, path and faceIndex still hold the
-            // caller's values and must not be compared.
-            if (!found || candidate < path || (candidate == path && index < faceIndex)) {
-                path = candidate;
-                faceIndex = index;
-                found = true;
-            }
+            if (HasFamilyStyle(font, family, style))
+                KeepFirst(faces.byIndex, face);
+            else if (HasFamilyStyleByLanguage(font, family, style))
+                KeepFirst(faces.byLanguage, face);
         }
-        return found;
+        return faces;
     }
 
     std::mutex m_Lock;
